The cookie flood test includes an oversized cookie and a cookie deletion, but it proves little about either. The oversized cookie has no expiry, so it would be missing from the saved file even if the jar accepted it. The deleted cookie is pushed out by the flood anyway. Please make the oversized cookie count, and cover a small download without a flood. There, cookies deleted by a past expiry or by a `Max-Age` of 0, a cookie for a foreign domain and an oversized cookie must all be missing from the saved file, while ordinary cookies remain.

The flood page sends `huge=` followed by 8 * 1024 bytes and no attributes at all. Without an expiry, the cookie is not persistent and ends with the run. The test checks cookie names only in the saved file, so the absence of `huge` there says nothing about the size limit. The jar could accept the cookie, and the file would probably look the same.

The fix for that is to give `huge` the same `path=/` and `kFuture` expiry that the flood cookies carry. `TCookieList::Store` refuses anything over `kMaxCookieBytes`, which is 4096, so a cookie of more than 8192 bytes must still be refused. If it were ever accepted, it would now be a persistent cookie sent after its page's flood, and it would very likely reach the file. As its name does not start with `p`, the flood test's existing name check would then fail.

The deletion of `old` is weak for a different reason. Each flood page sets `kCookiesPerPage` cookies for the same host, far more than the 50 that `kMaxCookiesPerDomain` allows. The least recently used cookies are evicted, so `old` disappears whether or not the past expiry in `kPast` deletes it. No attribute on the cookie can repair this inside the flood. The deletion needs a jar that stays well below its limits.

I therefore add a second set of routes and a second test, and do not thin out the flood. Lowering the number of cookies per page would spoil the flood test's real purpose, which is the header cap and the jar limits. In the new routes, `/` sets `kept`, `old` and `gone`, and links to a single page. That page deletes `old` with a past `expires` and `gone` with `Max-Age=0`. These are the two ways of expiring a cookie that `StoreFromHeader` documents, and both use the same path as the stored cookie, because a deletion matches on domain, path and name.

The same page also sets three more cookies. `added` is ordinary and persistent, and it shows that the cookies of this response are processed at all. Without it, a page whose headers were ignored would explain the missing `foreign` and `huge` equally well. `foreign` names the domain `foreign.test`, which a server on 127.0.0.1 may not set. `huge` is again over the size limit. Both refused cookies carry the future expiry, so only a refusal keeps them out of the file. None of this depends on the order of the headers within the response, since every cookie there has its own name.

A deletion test is also empty if the cookie was never stored. For that reason the page handler records the `Cookie` header it is asked with in a new `TSeen` field, under the mutex because the server runs on its own thread. The test expects `kept=1`, `old=1` and `gone=1` in that header. It searches for each pair and does not compare the whole string, so the sending order stays out of this test.

With the present flood routes, `huge=hhh...` arrives as a session cookie and is absent from the file for a reason unrelated to its size. With the new attributes, the same 8192-byte value is absent only because it is refused. In the small download, the jar holds three cookies after `/`. After the page it loses `old` and `gone`, gains `added`, and so ends with `kept` and `added`. If the `Max-Age=0` deletion were ignored, the file would hold three cookies and `gone` would be reported by name.

The new test loads the file with `DropExpiredOnLoad` set to false, so that the loading itself hides nothing. It expects a count of 2 and accepts only the names `kept` and `added`. Cookies in the list are unique by domain, path and name, and all of these share the host and the path `/`, so the two checks together pin the exact content. I do not assert the order in the file, because that is not what this test is about.

@@ -28,16 +28,18 @@
 constexpr const char* kFuture = "Wed, 09 Jun 2100 10:18:14 GMT";
 constexpr const char* kPast = "Thu, 01 Jan 2015 00:00:00 GMT";
 
-// What the server saw: the longest Cookie header and the pages it answered.
+// What the server saw: the longest Cookie header and the pages it answered, or
+// the Cookie header of the one linked page.
 struct TSeen {
     std::mutex mutex;
     std::size_t longestCookieHeader = 0;
     std::vector<std::string> answered;
+    std::string pageCookieHeader;
 };
 
 // "/" links to kPages pages; each sets kCookiesPerPage persistent cookies of
-// 300 bytes, one cookie over any sane size, and deletes "old" by an expiry in
-// the past.
+// 300 bytes, one over any sane size (persistent too, or its absence from the
+// file would prove nothing), and deletes "old" by an expiry in the past.
 std::vector<TRoute> CookieFlood(const std::shared_ptr<TSeen>& seen) {
     auto note = [seen](const httplib::Request& request) {
         std::lock_guard lock(seen->mutex);
@@ -65,9 +67,38 @@
                        response.set_header("Set-Cookie", "p" + page + "c" + std::to_string(i) +
                                                              "=" + std::string(300, 'v') +
                                                              "; path=/; expires=" + kFuture);
-                   response.set_header("Set-Cookie", "huge=" + std::string(8 * 1024, 'h'));
+                   response.set_header("Set-Cookie", "huge=" + std::string(8 * 1024, 'h') +
+                                                         "; path=/; expires=" + kFuture);
                    response.set_header("Set-Cookie", std::string("old=; path=/; expires=") + kPast);
                    response.set_content("<html><body>page " + page + "</body></html>", "text/html");
+               }),
+        TRoute("/favicon.ico", "", {}, 404),
+    };
+}
+
+// "/" sets "kept", "old" and "gone" and links to one page. The page deletes
+// "old" by a past expiry and "gone" by a Max-Age of 0, sets "added", and sends
+// two cookies to be refused: one of a foreign domain and one too large.
+std::vector<TRoute> DeletionsAndRefusals(const std::shared_ptr<TSeen>& seen) {
+    const std::string attrs = std::string("; path=/; expires=") + kFuture;
+    return {
+        TRoute("/",
+               [attrs](const httplib::Request&, httplib::Response& response) {
+                   for (const char* pair : {"kept=1", "old=1", "gone=1"})
+                       response.set_header("Set-Cookie", pair + attrs);
+                   response.set_content("<html><body><a href=\"p1.html\">p</a></body></html>",
+                                        "text/html");
+               }),
+        TRoute("/p1.html",
+               [seen, attrs](const httplib::Request& request, httplib::Response& response) {
+                   std::lock_guard lock(seen->mutex);
+                   seen->pageCookieHeader = request.get_header_value("Cookie");
+                   response.set_header("Set-Cookie", "added=1" + attrs);
+                   response.set_header("Set-Cookie", std::string("old=; path=/; expires=") + kPast);
+                   response.set_header("Set-Cookie", "gone=; path=/; Max-Age=0");
+                   response.set_header("Set-Cookie", "foreign=1; domain=foreign.test" + attrs);
+                   response.set_header("Set-Cookie", "huge=" + std::string(8 * 1024, 'h') + attrs);
+                   response.set_content("<html><body>page</body></html>", "text/html");
                }),
         TRoute("/favicon.ico", "", {}, 404),
     };
@@ -123,5 +154,28 @@
     }
 }
 
+TEST_F(HostileCookies, DeletedAndRefusedCookiesStayOutOfTheFile) {
+    auto seen = std::make_shared<TSeen>();
+    LoopbackServer server(DeletionsAndRefusals(seen));
+    TSite site;
+    Download(site, server.Url("/"));
+
+    {
+        std::lock_guard lock(seen->mutex);
+        // The cookies to delete were in the jar: the page was asked with them.
+        for (const char* pair : {"kept=1", "old=1", "gone=1"})
+            EXPECT_NE(seen->pageCookieHeader.find(pair), std::string::npos) << pair;
+    }
+
+    TCookieList saved;
+    saved.DropExpiredOnLoad = false;
+    saved.Load(site.Cookies().FileName());
+    EXPECT_EQ(saved.Count(), 2);
+    for (int i = 0; i < saved.Count(); ++i) {
+        const std::string& name = saved.Get(i).Name;
+        EXPECT_TRUE(name == "kept" || name == "added") << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
